The finished design can't be taken into another program by copying. Anyone who wants the sample picture in a letter, or the composition in a spreadsheet, has to work from files or retype the list. The Úpravy menu should offer to copy the picture, also with Ctrl+Shift+C, and to copy the fill list as text that a spreadsheet splits into columns, with the base colour and whether each fill is shown. The copied picture must match the current design, even right after a change. Right-clicking the picture should offer copying it, the large preview and a new grain arrangement.

The Úpravy menu holds the move commands and, after a separator, NoveRozmisteni1, and that is where it ends. Nothing there puts anything on the clipboard. The picture widget Pozadi is created, named, given an accessible name and moved to (10, 30), but it gets no actions and no context menu policy. So the window shows a design, yet offers no direct way to hand it to another program.

Two different things are worth taking along. One is the picture, which goes into a letter or an e-mail. The other is the composition, meaning the base colour and the fills, which goes into a table. I want two commands and not one clipboard entry carrying both formats. With both formats present, the receiving program decides which one it pastes, and the user can't tell beforehand what will arrive.

For the picture, the point to watch is time. DrawDesign may go on off the window's thread, and until it finishes the picture shows the previous design. If I simply handed Pozadi->picture() to the clipboard, a copy made right after a change could carry the old design. FinishDrawing exists for this: it waits for a running redraw and shows its picture. So the command calls FinishDrawing first and only then touches the clipboard. If FinishDrawing throws, setImage isn't reached and the clipboard keeps what it had.

Handing over the QImage needs no explicit copy. QImage is implicitly shared, so when the program later paints on its own picture, that picture detaches and the clipboard's image keeps the pixels it was given.

For the list, I take the texts from m_fillModel instead of building them again from the fills. The model already supplies a text for each of its five columns, and its headers are "Název výplně", "Pantone", "Procent", "Soubor" and "Typ". The copied table therefore uses the same words as the window, and a column added to the model later comes along, because the loop asks for columnCount.

The model's columns don't say whether a fill is shown; only the accessible text of the first column does. In a copied table that would mislead, since a hidden fill would look like part of the visible sample. I add a last column "Zobrazeno" with "ano" or "ne" from Fill::IsShown. The alternative is to leave hidden fills out, but they belong to the design and the list shows them too, so dropping them silently would be worse.

The cells are separated by tabs and the rows by line breaks, which is what spreadsheets split on when text is pasted. A tab or a line break inside a name would push the cells after it out of place. Every cell whose text comes from the model or the colour list therefore goes through simplified(). A fill named "modrá", tab, "jemná" arrives as the single cell "modrá jemná" instead of two cells. The cost is that a double blank inside a name becomes a single one, which is harmless in a copy.

Take a design without a base colour and without fills. At present no entry in this menu copies it at all. With the new command the clipboard text has two lines: "Základní barva není vybrána", and then the six headings from "Název výplně" to "Zobrazeno", separated by tabs. With a base colour chosen, the first line is "Základní barva", a tab and the text from GetPantoneText. Adding one hidden fill gives a third line that ends in "ne", and showing that fill turns the ending into "ano".

The actions should come from the same make lambda as the others, so that they get the object name, the window as owner and the error reporting of Messages::ConnectCommand. At the moment make accepts only a TMain member function without arguments. New member functions would have to be declared in the class header, and these two commands are only a line or two each, so I let the handler parameter be auto. A member function still deduces to the same pointer type and picks the same ConnectCommand overload as before, because that overload matches the TMain pointer exactly. A lambda picks the overload that takes a context and a command, and it is called without the checked flag of triggered, since it takes no arguments.

The remaining question is how the menu and the picture get hold of the new actions without a member for each. Both actions are direct children of the window with fixed object names, so a small helper finds them by name. I keep the names as constants next to the helper, so a misspelling becomes a compile error and not a null pointer at start-up. The lookup covers direct children only. The panels come after the menus in the window's construction, so the actions exist by the time Pozadi takes them.

The lambdas are written while the actions are being made, and at that moment Pozadi is probably still null, just as the comment there says of SeznamVyplni. That does no harm, because the lambda captures this and reads Pozadi only when the command runs. By then the window is complete.

The shortcut for the picture is Ctrl+Shift+C and not Ctrl+C. Qt's text fields and item views give Ctrl+C a meaning of their own, and a window-wide shortcut could take it away from a list that has the focus. The list command gets no shortcut, since its menu entry has a mnemonic and it is likely to be used less often.

On the picture itself I set Qt::ActionsContextMenu and add three actions: the new copy command, VelkyNahled1 and NoveRozmisteni1. The only event handler ImageView overrides is paintEvent, so a right click there has no other use that this would displace. The entries are the same QAction objects as in the menus, so text, icon, shortcut and enabled state stay shared. Adding one action to several widgets of a window doesn't make its shortcut ambiguous either.

A test should trigger the picture command directly after a change and compare the clipboard image with the picture after FinishDrawing. For the list it should pin down the two-line text of an empty design, the "ano" and "ne" of a shown and a hidden fill, and a name containing a tab that stays within one cell. It should also check that the picture offers the three actions in that order. Any existing check that counts the entries of Úpravy would still have to be looked at, since that menu grows by a separator and two commands.

@@ -28,6 +28,7 @@
 #include "render/DesignComposer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -101,6 +102,54 @@
     return panel;
 }
 
+// The object names of the two clipboard commands. The window keeps no pointer to them; the menu and
+// the picture find them by these names.
+constexpr char CopyPictureName[] = "KopirovatObrazek1";
+constexpr char CopyFillsName[] = "KopirovatSeznam1";
+
+// The action called `name` that createActions has made as a direct child of `window`.
+QAction *WindowAction(const QObject *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// One cell of the copied list. A tab or a line break inside a text would push the cells after it
+// out of their columns, so every run of white space becomes one blank.
+QString ClipboardCell(const QString &text)
+{
+    return text.simplified();
+}
+
+// The design as text for another program: a line with the base colour, a line with the headings and
+// one line per fill, the cells separated by tabs, as a spreadsheet splits them into columns.
+QString FillListText(const FillListModel &model)
+{
+    const DesignDocument &document = *model.document();
+    const int columns = model.columnCount();
+
+    QStringList lines;
+    const QString base = ClipboardCell(GetPantoneText(document.baseColorIndex()));
+    lines << (base.isEmpty() ? QStringLiteral("Základní barva není vybrána")
+                             : QStringLiteral("Základní barva\t") + base);
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << ClipboardCell(model.headerData(column, Qt::Horizontal).toString());
+    // The model's columns do not tell a hidden fill from a shown one, and the picture leaves the
+    // hidden ones out, so the copy says it in a column of its own.
+    cells << QStringLiteral("Zobrazeno");
+    lines << cells.join(QLatin1Char('\t'));
+
+    for (int row = 0; row < document.fillCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardCell(model.data(model.index(row, column)).toString());
+        cells << (document.fill(row).IsShown() ? QStringLiteral("ano") : QStringLiteral("ne"));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Delegates with an empty design file, which stands for no file given on the command line.
@@ -172,7 +221,8 @@
     // Makes one action owned by the window and connects it to its handler. An empty hint, a
     // negative picture and an empty shortcut each mean that the action goes without that part.
     auto make = [this](const char *name, const QString &text, const QString &hint, int picture,
-                       const QKeySequence &shortcut, void (TMain::*handler)()) {
+                       const QKeySequence &shortcut, auto handler) {
+        // The handler is a member function of the window or a lambda, each without arguments.
         auto *action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         // Without a hint of its own an action's tool tip is derived by Qt from its text, so
@@ -229,6 +279,18 @@
                         QKeySequence(Qt::CTRL | Qt::Key_Up), &TMain::moveFillUp);
     MoveDownAction = make("MoveDownAction", QStringLiteral("Posunout výplň dolů"), {}, -1,
                           QKeySequence(Qt::CTRL | Qt::Key_Down), &TMain::moveFillDown);
+
+    // Ctrl+C alone stays with the text fields and the list, which have a use of their own for it.
+    make(CopyPictureName, QStringLiteral("Kopírovat &obrázek"), {}, -1,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+             // While a redraw is still running the picture shows the previous design. Waiting comes
+             // first, so that an error on the way leaves the clipboard as it was.
+             FinishDrawing();
+             QApplication::clipboard()->setImage(Pozadi->picture());
+         });
+    make(CopyFillsName, QStringLiteral("Kopírovat &seznam výplní"), {}, -1, {},
+         [this] { QApplication::clipboard()->setText(FillListText(*m_fillModel)); });
+
     // At this point SeznamVyplni is still null, since createListSide runs later; updateEditActions
     // must not count on a list or a selection here.
     updateEditActions();
@@ -257,6 +319,9 @@
     edit->addAction(MoveDownAction);
     edit->addSeparator();
     edit->addAction(NoveRozmisteni1);
+    edit->addSeparator();
+    edit->addAction(WindowAction(this, CopyPictureName));
+    edit->addAction(WindowAction(this, CopyFillsName));
     QMenu *view = menuBar()->addMenu(QStringLiteral("&Zobrazit"));
     view->addAction(VelkyNahled1);
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Nástroje"));
@@ -338,6 +403,12 @@
     Pozadi->setObjectName(QStringLiteral("Pozadi"));
     Pozadi->setAccessibleName(Label1->text());
     Pozadi->move(10, 30);
+    // A right click on the picture offers the commands that concern it. They are the same actions
+    // as in the menus, so text, icon, shortcut and enabled state are shared.
+    Pozadi->addAction(WindowAction(this, CopyPictureName));
+    Pozadi->addAction(VelkyNahled1);
+    Pozadi->addAction(NoveRozmisteni1);
+    Pozadi->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     GroupBox1 = DialogParts::MakeGroupBox(PanelPozadi, QStringLiteral(" Materiál  "), QRect(9, 440, 218, 93));
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
